The real-time report is hard to read once several stacks are counted. The header promises one line per kind and origin followed by each distinct stack, but every finding prints its own full heading and no group total appears. Two calls inside one function also show up as separate findings with identical text. Please print a heading for each kind and origin with its total, its number of stacks and its longest wait, then list each stack once. Frames without a function name should show an address, and a shortened stack should say so.

The header describes the output of print as one line per kind and origin, then each distinct stack with its frames. The present loop does something else. It walks summary.findings and writes, for every single finding, the count, both descriptions, the longest wait and up to 16 frames. Nothing adds up the findings that share a kind and an origin, so the reader has to do that sum by hand.

The word "distinct" is not honoured either. The checker records a call stack as return addresses, and summarise turns each record into one Finding whose frames are names. A name holds the function and the module but not the position inside the function. Two allocations in the same function, reached by the same path, are therefore two records with different addresses and one and the same text.

Take two such records with counts 3 and 4. Today summarise pushes two findings, and print writes two blocks that differ only in the leading number. It looks like a mistake in the report, and it hides that the function is responsible for 7 events. With the new code there is one finding with a count of 7, under a heading that also says 7 and speaks of 1 stack.

The joining belongs in summarise and not in print. The file comment says that printing only formats the summary, and I want to keep it that way. The sort also has to see the joined counts. If a third stack of the same kind and origin has a count of 5, sorting first would give 5, 4, 3, and joining afterwards would leave the 7 in whichever place one of its parts had. Joining first and sorting second gives 7, then 5.

The key for joining is the kind together with the complete list of frame names. The origin does not need to be part of it, because originOf receives exactly the kind and the frames, so equal keys give equal origins. The counts of joined findings are added and the larger of their longest waits is kept. This means that countOf, which adds up the counts per origin, gives the same totals as before. That matters because the scenario program prints the number of our own calls from it.

Comparing names has one trap, which is the unnamed frame. When no function name is found, the frame's text is "??" plus the module, and in summarise a frame missing from the name map becomes a bare "??". If addr2line is not installed, probably every frame ends up like that. Joining on such text would fold unrelated places of the same depth and modules into one finding, which is worse than printing them twice.

I considered refusing to join any stack that contains an unnamed frame. That is safe, but a single nameless frame low in a common path would then switch the joining off for nearly everything, and the printed stacks would still look identical. Giving the unnamed frame its address solves both problems. Two places in a nameless function keep different texts, and a stack that passes through the same nameless caller at the same address can still be joined.

For a frame with a module I use the offset that nameFrames already computes for addr2line. For offset 0x234 in a module called plugin.so, today's text is "?? (plugin.so)" and the new text is "?? at 0x234 (plugin.so)". The same value can be passed to addr2line by hand later, once symbols are available. A frame without any module has no base to subtract, so it shows the raw address. That value may change from run to run, but within one run it tells the places apart. Adding hexadecimal digits should not disturb the choice of origin, since the patterns it looks for are most likely words from function and class names.

For the headings, print can rely on the order that the sort establishes: origin first, then kind, then falling count. All findings of one origin and kind therefore stand next to each other, and a group is a run that ends at the first finding where either differs. I prefer this to collecting the groups in a map inside print, which would repeat an ordering that summarise has already decided. A Summary filled by hand in another order would produce more than one heading for the same pair, but still no wrong numbers.

The heading keeps the form of the present line: the count, the kind, the origin and then the longest wait. It gains the number of stacks before the wait. Each stack below it starts with its own count and wait, and the descriptions are not repeated there. For two stacks of waited locks with counts 5 and 2 and longest waits of 0.0025 and 0.001 seconds, the heading shows 7, "2 stacks" and "longest 2.5 ms". The stack lines read "5 x, longest 2.5 ms" and "2 x, longest 1 ms". The present output gives the 5 and the 2 separately, each with the full description, and never shows the 7.

The rule that a wait of zero prints nothing now applies in two places, the heading and the stack line, so it moves into a small function that both use. A group in which no finding has a wait has a longest wait of 0.0, and its heading stays free of that part. This matches how a single finding behaves today.

The limit of 16 shown frames stays, because its comment says that this is enough to reach the process call. However, stacks are joined only when they agree over their whole depth, and a record can hold up to 32 frames. Two stacks may thus agree in the first 16 and differ below. Both are printed, correctly, but they would look like another duplicate. I therefore print how many further frames were left out: a stack of 20 frames ends with "(further frames: 4)", while one of exactly 16 gets no such line.

There is one C++ detail to respect. The describe overload for Origin lives in the unnamed namespace, while the one for VelorinaRealtimeKind is a member of realtime. A function inside the unnamed namespace that called describe with a kind would find only the inner overload, because the kind is declared in the global namespace and argument-dependent lookup does not search realtime. The heading is therefore written in print itself, and the helpers in the unnamed namespace call neither overload.

A test should pin down the following with hand-made Summary values passed to print: one heading for two findings of the same kind and origin, the summed count, the larger wait, and no wait when all are zero. It should also cover the boundary between 16 and 17 frames. The joining can only be exercised through summarise with the checker loaded, where two allocations in one function should come back as one finding while countOf gives the full number. An empty summary prints no heading, as the loop then has nothing to visit, and the note about dropped calls still follows the groups.

@@ -2,7 +2,8 @@
  * Turns the raw call stacks counted by the preloaded checker into a sorted, readable report. The
  * checker's functions are looked up by name at run time, so the same host runs with or without it.
  * Summarising copies the records out, names their frames through dladdr and addr2line, gives each
- * record an origin from those names and sorts the result; printing then only formats that summary.
+ * record an origin from those names, joins the stacks that read the same and sorts the result;
+ * printing then only formats that summary, one group for each origin and kind.
  * The origin depends on the names, so naming has to come first. Summarising starts processes and
  * allocates, and belongs after the marked threads have stopped.
  */
@@ -113,7 +114,17 @@
             return names;
         }
 
-        // Each frame as "function (module)", the whole set named with one addr2line per module.
+        // The text for a frame without a function name. The address keeps different places apart
+        // when stacks are compared by their names, and can still be looked up by hand.
+        std::string unnamed (std::uintptr_t address)
+        {
+            std::ostringstream text;
+            text << "?? at 0x" << std::hex << address;
+            return text.str();
+        }
+
+        // Each frame as "function (module)", the whole set named with one addr2line per module. A
+        // function without a name is given by its offset in the module.
         std::map<void*, std::string> nameFrames (const std::vector<VelorinaRealtimeRecord>& records)
         {
             // Grouped by module so that addr2line starts once per module and not once per frame. A
@@ -149,7 +160,7 @@
                 const auto shortModule = module.substr (module.find_last_of ('/') + 1);
 
                 for (size_t i = 0; i < frames.size(); ++i)
-                    names[frames[i].first] = found[i] + " (" + shortModule + ")";
+                    names[frames[i].first] = (found[i] == "??" ? unnamed (offsets[i]) : found[i]) + " (" + shortModule + ")";
             }
 
             return names;
@@ -176,6 +187,59 @@
             return Origin::wrapper;
         }
 
+        // Joins the findings of one kind whose stacks read the same from end to end, such as two
+        // allocations in one function: the counts add up and the longest wait of all stays. The
+        // origin follows from the kind and the names, so it is the same for all that are joined.
+        std::vector<Finding> joinSameStacks (const std::vector<Finding>& findings)
+        {
+            std::map<std::pair<VelorinaRealtimeKind, std::vector<std::string>>, size_t> positions;
+            std::vector<Finding> joined;
+
+            for (const auto& finding : findings)
+            {
+                const auto [position, isNew] = positions.emplace (std::pair (finding.kind, finding.frames), joined.size());
+
+                if (isNew)
+                {
+                    joined.push_back (finding);
+                    continue;
+                }
+
+                auto& same = joined[position->second];
+                same.count += finding.count;
+                same.longestWaitSeconds = std::max (same.longestWaitSeconds, finding.longestWaitSeconds);
+            }
+
+            return joined;
+        }
+
+        // Kinds recorded without timing, such as allocations, keep a wait of zero and show none. A
+        // wait of 0.0025 seconds prints as 2.5 ms.
+        void printWait (double seconds, std::ostream& out)
+        {
+            if (seconds > 0.0)
+                out << ", longest " << seconds * 1000.0 << " ms";
+        }
+
+        // One stack below the heading of its group, with its own count and wait.
+        void printStack (const Finding& finding, std::ostream& out)
+        {
+            // Enough frames to reach the process call from the lock or the allocation.
+            constexpr size_t framesShown = 16;
+            const auto numShown = std::min (framesShown, finding.frames.size());
+
+            out << "    " << finding.count << " x";
+            printWait (finding.longestWaitSeconds, out);
+            out << "\n";
+
+            for (size_t i = 0; i < numShown; ++i)
+                out << "      " << finding.frames[i] << "\n";
+
+            // Two stacks may differ only in the frames left out here.
+            if (numShown < finding.frames.size())
+                out << "      (further frames: " << finding.frames.size() - numShown << ")\n";
+        }
+
         const char* describe (Origin origin)
         {
             switch (origin)
@@ -239,12 +303,15 @@
             for (int i = 0; i < record.depth; ++i)
             {
                 const auto name = names.find (record.frames[i]);
-                finding.frames.push_back (name != names.end() ? name->second : "??");
+                finding.frames.push_back (name != names.end() ? name->second : unnamed (reinterpret_cast<std::uintptr_t> (record.frames[i])));
             }
 
             finding.origin = originOf (record.kind, finding.frames);
             summary.findings.push_back (std::move (finding));
         }
+
+        // Joined before the sort, which has to compare the joined counts.
+        summary.findings = joinSameStacks (summary.findings);
 
         // Orders by origin, with our own faults first, then by kind, then by falling count. The
         // counts are swapped between the two sides for that: with a at 5 and b at 2 the last
@@ -281,22 +348,33 @@
 
     void print (const Summary& summary, std::ostream& out)
     {
-        // Enough frames to reach the process call from the lock or the allocation.
-        constexpr size_t framesShown = 16;
-
-        for (const auto& finding : summary.findings)
-        {
-            out << "  " << finding.count << " x " << describe (finding.kind) << ", " << describe (finding.origin);
-
-            // Kinds recorded without timing, such as allocations, keep a wait of zero and show
-            // none. A wait of 0.0025 seconds prints as 2.5 ms.
-            if (finding.longestWaitSeconds > 0.0)
-                out << ", longest " << finding.longestWaitSeconds * 1000.0 << " ms";
-
+        // The sort leaves the findings of one origin and kind side by side, so each run of them is
+        // a group with one heading.
+        for (auto first = summary.findings.begin(); first != summary.findings.end();)
+        {
+            const auto last = std::find_if (first, summary.findings.end(), [&] (const auto& finding) {
+                return finding.origin != first->origin || finding.kind != first->kind;
+            });
+
+            unsigned long count = 0;
+            double longestWaitSeconds = 0.0;
+
+            for (auto finding = first; finding != last; ++finding)
+            {
+                count += finding->count;
+                longestWaitSeconds = std::max (longestWaitSeconds, finding->longestWaitSeconds);
+            }
+
+            const auto numStacks = last - first;
+            out << "  " << count << " x " << describe (first->kind) << ", " << describe (first->origin)
+                << ", " << numStacks << (numStacks == 1 ? " stack" : " stacks");
+            printWait (longestWaitSeconds, out);
             out << "\n";
 
-            for (size_t i = 0; i < std::min (framesShown, finding.frames.size()); ++i)
-                out << "      " << finding.frames[i] << "\n";
+            for (auto finding = first; finding != last; ++finding)
+                printStack (*finding, out);
+
+            first = last;
         }
 
         // Printed so that a full record table does not pass for a complete report.
